The key table upload tests only ever send both tables together. The macro table and the key table can also be uploaded separately, and nothing here pins the frames, waits or device state of either one alone, including at full capacity. Failures are thin too. The "not ready" case uses a manager that has no device at all, and no case covers a keyboard unplugged partway or one that refuses the first start frame. Please add coverage for these situations, so that a mistake in one half or in fault handling shows up directly. Existing checks must stay as strict as they are.

The expectation for an upload is built today by one function, ExpectedUpload, which lists the start frame beginning 07 01, the sixteen macro blocks, the end frame beginning 07 AB, and then the three key table reports from 07 76 to 07 FE. A test can therefore ask only for the whole sequence. The upload interface also offers UploadMacroTable and UploadKeyTableFrames as entry points of their own, and a caller of either is entitled to exactly one half of that sequence.

The gap matters because the combined upload can hide where something belongs. The pause of 50 ms is documented as part of UploadKeyTable, between the two tables. If it moved to the end of the macro half or to the start of the key half, the combined sequence and its waits would look the same, while a separate upload would become slower. Only a check of each half's waits can tell these apart.

I split the expectation along the line between the tables. ExpectedMacroUpload takes over the start frame, the loop over sixteen blocks and the 07 AB end frame. ExpectedKeyUpload gives the 07 76 frame, the key block report and the 07 FE frame. ExpectedUpload keeps its signature and appends the second to the first, so the tests that compare against it still get the same 21 reports in the same order: eighteen for the macro table and three for the key table.

The alternative would be to call ExpectedUpload in the new cases and slice the result by index. That works, but each case would then carry the numbers 18 and 3 without saying what they stand for. Two named halves read better, and the whole remains their concatenation, so there is only one place that states each frame.

The new cases need a profile whose rows feed both tables, because a profile with only macro rows would leave the key block empty. TwoRowProfile stores two assignments: key 0x04 plays a macro with a play count of 2, and key 0x05 sends 0x06. It also holds the blocks that these rows must give, so each case compares against the same bytes.

The macro holds C down for 20 ms and then releases it. Its slot is 00 00 04 02 06 14 06 80 in hexadecimal: the key code, the play count, then the press of C with its delay, then the release with bit 7 set for a delay of 0. In the key block, each entry is 07 99 followed by six table bytes. The first key code thus sits at block byte 2, and its value, table byte 12, sits at block byte 18. The profile sets exactly those two bytes, to 0x05 and 0x06, in an otherwise empty block.

NoKeyRows already builds such an empty block with a local loop of eight entries. I lift that loop into EmptyKeyBlock and let both the old test and the new profile use it. The bytes that NoKeyRows expects do not change, since the helper runs the same loop.

TheMacroTableAlone sends only the macro half and expects its eighteen reports and sixteen waits of 8 ms. It also looks at the device state: the macro table must be complete, while the key table must be neither complete nor have a block. Suppose that UploadMacroTable also sent the key table. The combined test would probably fail too, but this one would name the culprit at once. TheKeyTableAlone is the mirror image, with three reports and a single wait of 8 ms.

Full tables are a separate risk, because a half could treat rows past capacity differently from the combined path. The capacity test already stores the upload of each round in uploads[past]. After that, I clear the traffic, call the two halves one after the other and require the same reports again. This happens in both rounds, so it covers the tables exactly full and with one extra row of each kind. Only the bytes are compared there, since the pause between the tables belongs to the combined call and not to the halves.

The test for an absent device has a weakness that is easy to miss. Its notReady manager is freshly constructed, so it is not ready but also has an empty list. If the readiness check vanished from the senders, index 0 would still be outside that list and the test would still pass. I keep this case and add one where the keyboard's own manager, which has the device at index 0, is set not ready. The keyboard must then still receive nothing.

A check that nothing arrives is only convincing if something would otherwise have arrived. I therefore set the same manager ready again and expect an upload to bring 21 reports. This also leaves the manager ready before it is destroyed, which matters because CloseAll does nothing while the manager is not ready. All three upload functions go through the absent and not-ready cases by way of a small lambda, so each entry point is held to the same rule.

The simulated device can also be unplugged after a given number of reports, with the last of them still logged. I use counts of 5, 18 and 20. After 5 reports the keyboard has the start frame and four blocks, so the macro table is incomplete. After 18 it has the whole macro table and nothing of the key table. After 20 it has the key block but not the closing 07 FE frame. In every case the traffic must equal the first reports of the full sequence, the macro table is complete only from 18 on, and the key table is never complete.

The last fault is a refused report. The upload is documented as not looking at what the senders answer, so a failure of the very first start frame must not stop the rest. With one feature report set to fail, the keyboard should log 20 reports, which is the full sequence without its first frame, and the key table should still become complete. I do not assert whether the device counts the macro table as complete in that case, because that is a matter of the simulator's decoder and not of the upload.

A failing block in the middle of the macro table would be a further case, but whether the sender goes on with the remaining blocks after such a failure is not stated by its contract. Pinning it here would turn an assumption into a rule, so I leave it out. The opening comment of the file should mention the separate tables and the faults, since it currently speaks only of frames, bytes and waits.

@@ -1,6 +1,7 @@
 // The key table and the macro table of a profile as the simulated keyboard
 // receives them: frames in order, every block byte for byte, and the waits
-// on the virtual clock.
+// on the virtual clock; for both tables together, for each table alone, and
+// for a keyboard that refuses a report or goes away during the upload.
 #include "KeyTableUpload.h"
 
 #include "HidDeviceManager.h"
@@ -57,16 +58,31 @@
     }
 };
 
-// The whole upload that must arrive for these blocks.
-std::vector<Bytes> ExpectedUpload(const MacroTableBlocks& macro, const Bytes& keyBlock)
+// The macro table's part of an upload: start frame, 16 blocks, end frame.
+std::vector<Bytes> ExpectedMacroUpload(const MacroTableBlocks& macro)
 {
     std::vector<Bytes> out = {Frame61({0x07, 0x01, 0x23, 0x45, 0x67})};
     for (int b = 0; b < 16; ++b)
         out.push_back(BlockReport(macro.data() + 64 * b));
     out.push_back(Frame61({0x07, 0xAB, 0xCD, 0xEF, 0x00}));
-    out.push_back(Frame61({0x07, 0x76, 0x54, 0x32, 0x10}));
+    return out;
+}
+
+// The key table's part: start frame, one block, end frame.
+std::vector<Bytes> ExpectedKeyUpload(const Bytes& keyBlock)
+{
+    std::vector<Bytes> out = {Frame61({0x07, 0x76, 0x54, 0x32, 0x10})};
     out.push_back(BlockReport(keyBlock.data()));
     out.push_back(Frame61({0x07, 0xFE, 0xDC, 0xBA, 0x00}));
+    return out;
+}
+
+// The whole upload that must arrive for these blocks.
+std::vector<Bytes> ExpectedUpload(const MacroTableBlocks& macro, const Bytes& keyBlock)
+{
+    std::vector<Bytes> out = ExpectedMacroUpload(macro);
+    for (const Bytes& r : ExpectedKeyUpload(keyBlock))
+        out.push_back(r);
     return out;
 }
 
@@ -121,16 +137,67 @@
     EXPECT_EQ(state.keyTableBlocks.size(), 1u);
 }
 
+// The key block of a profile without plain key rows.
+Bytes EmptyKeyBlock()
+{
+    Bytes block;
+    for (int j = 0; j < 8; ++j)
+        block.insert(block.end(), {0x07, 0x99, 0, 0, 0, 0, 0, 0});
+    return block;
+}
+
+// A profile with one row for each table, and the blocks that it must give.
+struct TwoRowProfile {
+    KeyTableTestDatabase db;
+    MacroTableBlocks macroBlocks;
+    Bytes keyBlock = EmptyKeyBlock();
+
+    TwoRowProfile()
+    {
+        db.Assign(0x04, 3, db.AddMacro(2, {{2, 'C', 20}, {3, 'C', 0}}));  // A plays the macro
+        db.Assign(0x05, 1, 0x06);                                         // B sends C
+        const Bytes slot = {0, 0, 0x04, 2, 0x06, 20, 0x06, 0x80};
+        macroBlocks = ExpectedMacroBlocks({slot});
+        keyBlock[2] = 0x05;   // the first key code
+        keyBlock[18] = 0x06;  // and its value
+    }
+};
+
 TEST(KeyTableUpload, NoKeyRows)
 {
     Keyboard kb;
     KeyTableTestDatabase db;
     UploadKeyTable(kb.manager, 0, db.Rows());
-    Bytes emptyKeyBlock;
-    for (int j = 0; j < 8; ++j)
-        emptyKeyBlock.insert(emptyKeyBlock.end(), {0x07, 0x99, 0, 0, 0, 0, 0, 0});
-    const auto expected = ExpectedUpload(ExpectedMacroBlocks({}), emptyKeyBlock);
+    const auto expected = ExpectedUpload(ExpectedMacroBlocks({}), EmptyKeyBlock());
     EXPECT_EQ(kb.Reports(), expected);
+}
+
+TEST(KeyTableUpload, TheMacroTableAlone)
+{
+    Keyboard kb;
+    TwoRowProfile profile;
+    ASSERT_TRUE(profile.db.IsOpen());
+    UploadMacroTable(kb.manager, 0, profile.db.Rows());
+    EXPECT_EQ(kb.Reports(), ExpectedMacroUpload(profile.macroBlocks));
+    EXPECT_EQ(SimClockWaits(), std::vector<unsigned int>(16, 8));  // no pause at the end
+    const SimDeviceState state = kb.device.State();
+    EXPECT_TRUE(state.macroTableComplete);
+    EXPECT_FALSE(state.keyTableComplete);
+    EXPECT_TRUE(state.keyTableBlocks.empty());
+}
+
+TEST(KeyTableUpload, TheKeyTableAlone)
+{
+    Keyboard kb;
+    TwoRowProfile profile;
+    ASSERT_TRUE(profile.db.IsOpen());
+    UploadKeyTableFrames(kb.manager, 0, profile.db.Rows());
+    EXPECT_EQ(kb.Reports(), ExpectedKeyUpload(profile.keyBlock));
+    EXPECT_EQ(SimClockWaits(), std::vector<unsigned int>(1, 8));  // no pause before it
+    const SimDeviceState state = kb.device.State();
+    EXPECT_TRUE(state.keyTableComplete);
+    EXPECT_FALSE(state.macroTableComplete);
+    EXPECT_TRUE(state.macroTableBlocks.empty());
 }
 
 // Tables at their capacity, and the same with one more row of each kind: the
@@ -158,6 +225,12 @@
         }
         UploadKeyTable(kb.manager, 0, db.Rows());
         uploads[past] = kb.Reports();
+
+        // The two tables sent one by one are the same reports.
+        kb.device.ClearTraffic();
+        UploadMacroTable(kb.manager, 0, db.Rows());
+        UploadKeyTableFrames(kb.manager, 0, db.Rows());
+        EXPECT_EQ(kb.Reports(), uploads[past]);
 
         if (!past) {
             std::vector<std::vector<unsigned char>> slots;
@@ -191,11 +264,55 @@
     Keyboard kb;
     KeyTableTestDatabase db;
     db.Assign(0x05, 1, 0x06);
-    UploadKeyTable(kb.manager, 3, db.Rows());  // no device at index 3
+    const auto uploadAll = [&db](HidDeviceManager& manager, int deviceIndex) {
+        UploadKeyTable(manager, deviceIndex, db.Rows());
+        UploadMacroTable(manager, deviceIndex, db.Rows());
+        UploadKeyTableFrames(manager, deviceIndex, db.Rows());
+    };
+    uploadAll(kb.manager, 3);  // no device at index 3
     EXPECT_TRUE(kb.Reports().empty());
     HidDeviceManager notReady;
-    UploadKeyTable(notReady, 0, db.Rows());
+    uploadAll(notReady, 0);
     EXPECT_TRUE(kb.Reports().empty());
+    // The keyboard is in the list, but its manager is not ready.
+    kb.manager.SetReady(false);
+    uploadAll(kb.manager, 0);
+    EXPECT_TRUE(kb.Reports().empty());
+    kb.manager.SetReady(true);
+    UploadKeyTable(kb.manager, 0, db.Rows());
+    EXPECT_EQ(kb.Reports().size(), 21u);
+}
+
+TEST(KeyTableUpload, AKeyboardUnpluggedDuringTheUploadReceivesNoMore)
+{
+    // Within the macro table, between the tables, before the last end frame.
+    for (int taken : {5, 18, 20}) {
+        SCOPED_TRACE(taken);
+        Keyboard kb;
+        TwoRowProfile profile;
+        ASSERT_TRUE(profile.db.IsOpen());
+        kb.device.RemoveAfterReports(taken);
+        UploadKeyTable(kb.manager, 0, profile.db.Rows());
+        auto expected = ExpectedUpload(profile.macroBlocks, profile.keyBlock);
+        expected.resize(taken);
+        EXPECT_EQ(kb.Reports(), expected);
+        const SimDeviceState state = kb.device.State();
+        EXPECT_EQ(state.macroTableComplete, taken >= 18);
+        EXPECT_FALSE(state.keyTableComplete);
+    }
+}
+
+TEST(KeyTableUpload, AStartFrameThatFailsDoesNotStopTheRest)
+{
+    Keyboard kb;
+    TwoRowProfile profile;
+    ASSERT_TRUE(profile.db.IsOpen());
+    kb.device.FailNextFeatureReports(1);
+    UploadKeyTable(kb.manager, 0, profile.db.Rows());
+    auto expected = ExpectedUpload(profile.macroBlocks, profile.keyBlock);
+    expected.erase(expected.begin());
+    EXPECT_EQ(kb.Reports(), expected);
+    EXPECT_TRUE(kb.device.State().keyTableComplete);
 }
 
 }  // namespace
